The pitch rules in TSineOscilator::SetFrequency and the split rule in SetUpNote are hard to check because the same rule is spelled out more than once. The upward and downward halves of Interval are separate branches with different sign handling. The global detune and the oscillator's own detune repeat one formula, and the split test packs two opposite conditions into one negated expression. Please simplify this code so that each of these rules is stated once and can be read on its own. Computed frequencies, the order of random draws and which notes are silenced must stay exactly as they are.

SetFrequency carries one float, current, through a chain of pitch steps, and several of those steps are written out in full in the body. The global detune and Settings.Detune both multiply by a cached semitone power of a value divided by 100.0L. The random detune nests two conditions around two draws. Interval takes four branches, two for each direction. None of this is wrong today, but a reader has to compare near-identical lines to find out whether their differences are intended.

Interval is the clearest case. A positive setting that rounds to 1..25 multiplies by IntervalPower.Of(g), and any other positive setting multiplies by g - 25.0f. A negative setting that rounds to -25..-1 divides by the power of std::fabs(g), and any other negative setting computes -current / (g + 25.0f). The last form looks like a different rule, yet it is the mirror of the second: for negative g, g + 25.0f is the exact negation of std::fabs(g) - 25.0f, so the two minus signs cancel.

I therefore take the magnitude of the setting first, derive one ratio from it, and let the sign decide only between multiplying and dividing. With current at 440 and Interval at 28, the present code computes 440 * 3, which is 1320, and the new code does the same. With Interval at -28, the present code computes -440 / -3, about 146.67, and the new code computes 440 / 3, which is the same float.

The mirror has to hold at the edges of the rounding as well. RoundToInt sends ties to the even neighbour, which is symmetric around zero: 25.5 becomes 26 and -25.5 becomes -26, while 24.5 becomes 24 and -24.5 becomes -24. Testing the rounded magnitude against 1..25 with dsp::RoundsInto therefore selects the same settings as the two signed range tests. It also keeps the divisor away from zero, because a magnitude of exactly 25 always takes the semitone path.

Small fractional settings deserve a look because they behave oddly today. An Interval of 0.25 rounds to 0, falls through to the multiple branch and gives 440 * -24.75, which is -10890. An Interval of -0.25 gives -440 / 24.75, about -17.78, and the new form gives 440 / -24.75, the same value. That may not be a useful setting, but changing what it does is a separate decision, so I keep it. A setting of 0 or NaN leaves the frequency alone in both forms, which is why the early return tests !(size > 0.0f) rather than equality with zero.

Precision is the main trap. The semitone powers are long double, whereas the whole multiples are plain float arithmetic. I could fold both into one long double factor and save a branch, but then I would have to argue about double rounding. Instead, the small function that multiplies or divides by a ratio is a template on the ratio's type. A long double power is applied in extended precision, a float multiple stays in float, and the result is converted to float once, as the comment above current already requires.

The random detune makes the same choice of multiplying or dividing, so it can use that template too. What must not move there is the draws. Random(3) is only called when the detune is nonzero, its rounded magnitude is a multiple of 4 and the delay is positive, and Random(2) is only called when the first draw is not 0. The generator is shared across the process, so an extra or missing draw would shift later noise and jitter. The early returns keep both draws in their order and under the same conditions.

The two fixed detunes become one function that takes the hundredths and the cache to use. GlobalDetunePower and DetunePower stay separate arguments, because each cache remembers only its last argument, and sharing one cache between two alternating values would recompute an expensive power whenever they differ. A detune of 0 still returns before the cache is touched. The steps also keep their places: the global and random detunes come first, and the interval followed by the oscillator's own detune comes just before CurrentFrequency is stored.

The split test in SetUpNote reads as "not sounding" twice in one condition, with -key standing for the key of a negative split. Taking the rounded magnitude as the key removes that negation. A positive split then silences the note when the key is below 1 or not below the note. A negative split silences it when the key is above 127 or below the note. With a split of 60, note 60 is silent and note 61 sounds; with -60, note 60 sounds and note 61 is silent. Both forms agree on all four cases, and a split of 0 never silences anything.

I keep these functions in an unnamed namespace in this file instead of making them members. They need only the values passed to them and a reference to a power cache, so a declaration in the class would expose details that no caller needs. SetFrequency and SetUpNote also keep their signatures, which matters because every other waveform class derives from TSineOscilator, and several of them hook into this set-up.

The comment on Interval's ranges moves with the rule it describes, and the one on the random detune now also says how far the frequency moves: one or two hundredths of a semitone, or not at all. The numbered comment on the split stays in SetUpNote, since it marks a step of the set-up and remains true there.

A test should compare frequencies exactly, not within a tolerance, because bit identity is the promise. Useful Interval values are 0, 0.25, 1, 25, 25.5, 26 and 50, each with both signs. With a fixed random state, a detune of 4 with a positive delay should give the same frequency and leave the generator at the same point as before. For the split, the notes on either side of the key, for both signs, pin down the boundaries, together with a negative split beyond 127.

@@ -11,6 +11,52 @@
 
 namespace vornkv {
 
+namespace {
+
+// `frequency` moved up or down by `ratio`: a float ratio is applied in float, a long double
+// one in extended precision, and the result is the float that is stored.
+template <class TRatio>
+float MovedByRatio(float frequency, TRatio ratio, bool up) noexcept {
+  return static_cast<float>(up ? frequency * ratio : frequency / ratio);
+}
+
+// `frequency` detuned by hundredths of a semitone; `power` is that detune's own cache.
+float Detuned(float frequency, float hundredths, dsp::TSemitonePowerCache& power) noexcept {
+  if (hundredths == 0.0f) return frequency;
+  return MovedByRatio(frequency, power.Of(hundredths / 100.0L), true);
+}
+
+// Random detune: a detune that is a multiple of 4 together with any delay moves the
+// frequency one or two hundredths of a semitone up or down, or not at all.
+float RandomlyDetuned(float frequency, float detune, float delay) noexcept {
+  if (detune == 0.0f || !(delay > 0.0f)) return frequency;
+  if (!dsp::IsMultipleOf4(dsp::RoundToInt(std::fabs(detune)))) return frequency;
+  const std::int32_t k = Random(3);
+  if (k == 0) return frequency;
+  return MovedByRatio(frequency, dsp::SemitonePower((Random(2) + 1) / 100.0L), k == 1);
+}
+
+// Interval: 1..25 semitones, 26..50 whole multiples (26 is the unison), and the same
+// downwards for negative settings.
+float MovedByInterval(float frequency, float interval, dsp::TSemitonePowerCache& power) noexcept {
+  const float size = std::fabs(interval);
+  if (!(size > 0.0f)) return frequency;
+  const bool up = interval > 0.0f;
+  if (dsp::RoundsInto(size, 1, 25)) return MovedByRatio(frequency, power.Of(size), up);
+  return MovedByRatio(frequency, size - 25.0f, up);
+}
+
+// Whether the split setting keeps this note from sounding.
+bool SplitSilences(float split, float noteNumber) noexcept {
+  const std::int32_t note = dsp::RoundToInt(noteNumber);
+  const std::int32_t key = dsp::RoundToInt(std::fabs(split));
+  if (split > 0.0f) return key < 1 || key >= note;
+  if (split < 0.0f) return key > 127 || key < note;
+  return false;
+}
+
+}  // namespace
+
 TSineOscilator::TSineOscilator() noexcept { ReseedRandom(); }
 
 void TSineOscilator::SetFrequency(float frequency) noexcept {
@@ -18,32 +64,13 @@
   const bool first = FirstCall();
   // Each step stores the current frequency as the float it is.
   float current = frequency;
-  if (GlobalDetune != 0.0f) current = static_cast<float>(current * GlobalDetunePower.Of(GlobalDetune / 100.0L));
-  // Random detune: a detune that is a multiple of 4 together with any delay.
-  if (Settings.Detune != 0.0f && dsp::IsMultipleOf4(dsp::RoundToInt(std::fabs(Settings.Detune))) && Settings.Delay > 0.0f) {
-    const std::int32_t k = Random(3);
-    if (k != 0) {
-      const long double step = dsp::SemitonePower((Random(2) + 1) / 100.0L);
-      current = static_cast<float>(k == 1 ? current * step : current / step);
-    }
-  }
+  current = Detuned(current, GlobalDetune, GlobalDetunePower);
+  current = RandomlyDetuned(current, Settings.Detune, Settings.Delay);
   if (BaseFrequency == 0.0f) BaseFrequency = frequency;
   if (Settings.PortamentoTime == 0.0f) PreviousNoteFrequency = 0.0f;
   if (Settings.PhaseInverted > 1.0f) current *= Settings.PhaseInverted;
-  // Interval: 1..25 semitones, 26..50 whole multiples (26 is the unison), and the same
-  // downwards for negative settings.
-  const float g = Settings.Interval;
-  const std::int32_t n = dsp::RoundToInt(g);
-  if (n >= 1 && n <= 25) {
-    current = static_cast<float>(current * IntervalPower.Of(g));
-  } else if (g > 0.0f) {
-    current = current * (g - 25.0f);
-  } else if (n >= -25 && n <= -1) {
-    current = static_cast<float>(current / IntervalPower.Of(std::fabs(g)));
-  } else if (g < 0.0f) {
-    current = -current / (g + 25.0f);
-  }
-  if (Settings.Detune != 0.0f) current = static_cast<float>(current * DetunePower.Of(Settings.Detune / 100.0L));
+  current = MovedByInterval(current, Settings.Interval, IntervalPower);
+  current = Detuned(current, Settings.Detune, DetunePower);
   CurrentFrequency = current;
 
   if (first) SetUpNote(frequency);
@@ -68,11 +95,7 @@
   // 2.
   ConvertEnvelopeTimes();
   // 3. Split: a positive split sounds above its key, a negative one at and below it.
-  const std::int32_t note = dsp::RoundToInt(NoteNumber);
-  const float split = Settings.Split;
-  const std::int32_t key = dsp::RoundToInt(split);
-  if ((split > 0.0f && !(key >= 1 && key <= note - 1)) || (split < 0.0f && !(note <= -key && -key <= 127)))
-    CurrentFrequency = 0.0f;
+  if (SplitSilences(Settings.Split, NoteNumber)) CurrentFrequency = 0.0f;
   // 4.
   if (Settings.SinesString > 0.0f) SynthesizeHarmonics();
   // 5 and 6.
